The workspace tests only ever load a file into a session that has no windows open, yet a user can open a workspace in the middle of other work. If a load closed, replaced or reordered the windows already on the screen, no test would notice. Please cover loading with windows open: a successful load, an unreadable file, an older file, and a file whose distribution refers to a corpus file name that the file no longer lists. In each case the open windows must survive, ahead of any restored ones.

LoadWorkspaceFromFile promises that it replaces the settings and the corpus, while the documents already open stay open. The second half of that promise is what the tests leave alone. The clearest sign is the test for older workspaces: it ends by expecting MDIChildCount() to be 0, in a session where no window has been opened. That check proves that the file's own TextForm is not opened, but it says nothing about a window that was there before.

Take a concrete input for that test. The session starts with no windows, the old file lists /x/a.txt, and the count afterwards is 0. Now suppose the load called CloseAllForms before it showed the warning. The count would still be 0 and the test would still pass, although a user would have lost every open window. The starting state is too empty for the check to tell the two behaviours apart.

The test for unreadable workspaces has a similar gap. Its setup comment says that it gives the session a corpus file, a changed setting and a workspace name, so that any loss shows up after each row. Open windows are part of the session too, and they are missing from that list. A damaged file that closed the windows before failing would pass, even though the test exists to show that such a file changes nothing.

The remedy is to give these tests windows to lose. I want one fixed pair, a text viewer and a distribution, because both kinds are saved in workspaces and restored by different calls of the factory. The pair belongs in the fixture as openWindowsInUse, so that every test starts from the same windows. Their names, /x/open.txt and the pattern open, appear in none of the workspace files that these tests load.

To compare windows I need more than a count. If a load closed two windows and opened two others, the count would be unchanged. The existing distributionTitles helper leaves out text viewers, and shownFileName is empty for a distribution. The interface that covers both is windowMenuCaption: it gives a viewer's file name without its folder and a distribution's title. A windowCaptions helper that walks ChldForms in order therefore checks name, kind and order in one list.

For the successful load I write a new test instead of extending the round trip at the top. As far as I can tell that one clears the session on purpose, so that everything it checks must come from the file, and open windows would blur that. The new test saves a.txt and a distribution of two, closes both, opens the pair in use and then loads. The expected captions are open.txt, the distribution of open, a.txt and the distribution of two, in that order.

I spell out all four captions there as literals. The other tests compare against the list that openWindowsInUse returns, which is itself read from the registry. If the helper ever opened nothing, those comparisons would become as weak as the present count of 0. One test with literal captions closes that hole, because it would fail at once.

Captions alone would also accept a window that was closed and opened again under the same name. The new test therefore keeps the pointer to the first document and expects child(0) to be the same one after the load. It only compares pointers, so nothing is dereferenced if the object has gone.

There is a subtler risk in the matches. Each match holds an index into the program-wide file name cache, and a load brings in a name list of its own. The indexes of a distribution that is already open must keep their meaning. So I resolve the match of the older distribution and expect /x/open.txt, and I resolve that of the restored one and expect the path of a.txt. Replacing the names of the running program with those of the workspace would break the first of these two checks.

Loading the same workspace a second time follows from the same rule, and it shows the contrast with the corpus. The windows add up, so the list becomes the pair in use followed by the restored pair twice, six captions in all. The corpus is replaced, so corpusNames() still holds a.txt once. It is worth having this in a test, because someone could easily take the repeated windows for a bug and start closing them.

The remaining case is a load that fails halfway through the windows. I save a viewer for a.txt, a distribution and a viewer for b.txt, and then empty the FNCache element of the saved file. The distribution's match now points outside the loaded list, which is documented to throw XmlError. An error while documents are restored ends the load where it stands, so a.txt is open after the pair in use and b.txt is not.

I make that file by saving a real workspace and removing the children of FNCache, not by writing the XML by hand. The attributes of a stored match are a detail of TMatch, and copying them into a string here would tie this test to them. The test also sets WorkSpaceFile beforehand and expects it to be empty afterwards, since the session is half replaced by then and a save must not overwrite the previous workspace.

In the two existing tests little has to change. The unreadable workspace test opens the pair during setup, mentions it in its comment and compares the captions after each row. In the older workspace test, the count of 0 becomes a comparison with the pair in use. That is stricter than before: a TextForm opened from the file would add a.txt as a third caption and fail, and a closed window would shorten the list and fail as well. The opening comment of the file also gains a sentence on open windows.

I considered also checking the settings and the corpus after the halfway failure. The contract says only that the load ends where it stands, and the point at which the corpus files are indexed is probably after the windows, but that is an order I do not want to fix in a test about windows. The loading code itself needs no change, because all these expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Saves a session to a workspace file and loads it back, covering settings, open windows,
  * distributions and corpus files. Loading reads the settings and the version before it changes the
- * session, then rebuilds windows through Factory and indexes the corpus files. How much survives
+ * session, then rebuilds windows through Factory and indexes the corpus files. Windows that are
+ * open already stay open, ahead of those from the file. How much else of the session survives
  * depends on the failure: an unreadable file changes nothing, an older one gives only its
  * settings, and a missing corpus file is reported after the others are in.
  */
@@ -34,6 +35,31 @@
         match.FileNameIndex = CacheFileName(file);
         binSet.GetBin(0).AddMatch(match);
         return TResultsDocument::CreateFromBinSet(binSet, QStringLiteral("."));
+    }
+
+    void openText(const QString &file)
+    {
+        Factory.OpenText({file, {10, 20, 300, 200, TWindowPlacement::Normal}});
+    }
+
+    // The captions of all open windows, oldest first: the file name without its folder for a text
+    // viewer, the title for a distribution.
+    QStringList windowCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < Session->ChldForms.MDIChildCount(); ++i)
+            captions.append(Session->ChldForms.child(i)->windowMenuCaption());
+        return captions;
+    }
+
+    // Opens a text viewer and a distribution that are in none of the workspaces loaded here, as
+    // windows the user is working with, and returns the captions of all open windows.
+    QStringList openWindowsInUse()
+    {
+        const QString file = QStringLiteral("/x/open.txt");
+        openText(file);
+        Factory.OpenResults(distribution(QStringLiteral("open"), file));
+        return windowCaptions();
     }
 
     // Reads the file again from disk and lists its top-level elements in document order.
@@ -129,6 +155,62 @@
     EXPECT_EQ(distributions().front()->RowCount(), 1);
 }
 
+TEST_F(WorkspaceFile, WindowsInUseStayOpenAheadOfTheRestoredOnes)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"), "One two three. Four five.\n");
+    Session->AddFileToCorpus(a, &Progress);
+    openText(a);
+    Factory.OpenResults(distribution(QStringLiteral("two"), a));
+    const QString workspace = path(QStringLiteral("work.twf"));
+    SaveWorkspaceToFile(*Session, workspace);
+    Session->ChldForms.CloseAllForms();
+    const QStringList inUse = openWindowsInUse();
+    const TChildDocument *const viewer = Session->ChldForms.child(0);
+
+    LoadWorkspaceFromFile(*Session, workspace, Factory, Progress, Dialogue);
+
+    // Spelled out in full, so that the captions the other tests compare with are known to be right.
+    EXPECT_EQ(windowCaptions(), (QStringList{"open.txt", "\"open\" distribution in sentences",
+                                             "a.txt", "\"two\" distribution in sentences"}));
+    // The same window, and not another one with its caption.
+    EXPECT_EQ(Session->ChldForms.child(0), viewer);
+    // The file names of the workspace must not change what the matches of the open distribution
+    // refer to.
+    ASSERT_EQ(distributions().size(), 2u);
+    EXPECT_EQ(cachedFileName(distributions().front()->SavedBinSet().GetBin(0).GetMatch(0).FileNameIndex),
+              QStringLiteral("/x/open.txt"));
+    EXPECT_EQ(cachedFileName(distributions().back()->SavedBinSet().GetBin(0).GetMatch(0).FileNameIndex), a);
+
+    // A second load adds its windows once more, while the corpus is replaced and does not grow.
+    LoadWorkspaceFromFile(*Session, workspace, Factory, Progress, Dialogue);
+
+    const QStringList restored{"a.txt", "\"two\" distribution in sentences"};
+    EXPECT_EQ(windowCaptions(), inUse + restored + restored);
+    EXPECT_EQ(corpusNames(), QStringList{a});
+}
+
+TEST_F(WorkspaceFile, ADistributionWithoutItsFileNamesEndsTheLoadWhereItStands)
+{
+    openText(QStringLiteral("/x/a.txt"));
+    Factory.OpenResults(distribution(QStringLiteral("two"), QStringLiteral("/x/a.txt")));
+    openText(QStringLiteral("/x/b.txt"));
+    const QString workspace = path(QStringLiteral("names.twf"));
+    SaveWorkspaceToFile(*Session, workspace);
+    // With the names taken out, the index stored in the match points to nothing.
+    XmlDocument document = XmlDocument::load(workspace);
+    document.needTop(QStringLiteral("FNCache")).removeChildren();
+    document.save(workspace);
+    Session->ChldForms.CloseAllForms();
+    const QStringList inUse = openWindowsInUse();
+    Session->WorkSpaceFile = path(QStringLiteral("previous.twf"));
+
+    EXPECT_THROW(LoadWorkspaceFromFile(*Session, workspace, Factory, Progress, Dialogue), XmlError);
+
+    // The viewer before the distribution is open, the one after it is not.
+    EXPECT_EQ(windowCaptions(), inUse + QStringList{"a.txt"});
+    EXPECT_TRUE(Session->WorkSpaceFile.isEmpty()) << "the session is half replaced by then";
+}
+
 // Regression: a damaged workspace used to reset the settings and unload the corpus
 // before failing, so the next save overwrote the user's settings with defaults.
 TEST_F(WorkspaceFile, UnreadableWorkspaceChangesNothing)
@@ -144,8 +226,9 @@
         {"a setting that is not a number", "<Settings><soWords Value=\"maybe\"/></Settings><General Version=\"2\"/>",
          false},
     };
-    // Gives the session a corpus file, a changed setting and a workspace name, so that any loss
-    // shows up after each row.
+    // Gives the session open windows, a corpus file, a changed setting and a workspace name, so
+    // that any loss shows up after each row.
+    const QStringList inUse = openWindowsInUse();
     Session->AddFileToCorpus(writeFile(QStringLiteral("kept.txt"), "Kept here.\n"), &Progress);
     appSettings().tsSentencesDelimiters = QStringLiteral("!");
     Session->WorkSpaceFile = QStringLiteral("/w/current.twf");
@@ -164,6 +247,7 @@
         }
         EXPECT_EQ(appSettings().tsSentencesDelimiters, QStringLiteral("!")) << c.row;
         EXPECT_EQ(Session->corpusCount(), 1) << c.row;
+        EXPECT_EQ(windowCaptions(), inUse) << c.row;
         EXPECT_EQ(Session->WorkSpaceFile, QStringLiteral("/w/current.twf")) << c.row;
     }
 }
@@ -172,6 +256,7 @@
 {
     appSettings().tsSentencesDelimiters = QStringLiteral("!");
     Session->AddFileToCorpus(writeFile(QStringLiteral("kept.txt"), "Kept here.\n"), &Progress);
+    const QStringList inUse = openWindowsInUse();
     // There is no General element and so no version number, which is enough for the file to count
     // as older.
     const QString workspace = writeFile(QStringLiteral("old.twf"),
@@ -188,7 +273,8 @@
     // The corpus is emptied as well: kept.txt is gone, and the item listed in the file is not
     // loaded in its place.
     EXPECT_EQ(Session->corpusCount(), 0);
-    EXPECT_EQ(Session->ChldForms.MDIChildCount(), 0);
+    // The windows in use are still open, and the text viewer listed in the file has not joined them.
+    EXPECT_EQ(windowCaptions(), inUse);
 }
 
 TEST_F(WorkspaceFile, MissingWorkspaceDoesNothing)
